The YAML highlighter misses a mapping key in block context when the key is not a bare plain or quoted scalar. In "&a key: 1" or "!!str key: 1", the text after the anchor or tag is coloured as one string. The colon after an alias key ("*a : 1"), or after a flow collection that opens and closes on the line ("[a, b]: c"), is lost the same way. A "|" or ">" behind such a key also opens no block scalar, so its text is coloured as YAML. Such keys should be recognised, with anchors, tags, aliases and collections keeping their present colours.

`Key` decides whether the node at the cursor is a mapping key, and `Node` calls it once the "-", "?" and ":" indicators are passed. For an unquoted node, `Key` first looks at a list of opening characters and returns false for any of them. That list holds "&", "*" and "!", and through `IsFlowIndicator` it also holds the brackets and braces. A line that opens with an anchor, a tag, an alias or a flow collection is therefore never tested for a key.

For "|", ">" or "@" that answer is right, because no plain key can start with them. For the other characters it is wrong. An anchor or a tag is a property that stands in front of a node, and that node may well be a key. An alias or a flow collection can be the key itself. The present code treats all these cases as if the character ruled out a key for the whole line.

Take "&a key: 1". At present `Key` sees "&" and returns false, so `Value` gets the whole line. Its branch for "&", "*" and "!" emits "&a" as `Tok::Comment`, and the loop goes on after the blank. Nothing in that branch asks about a key again, so "key: 1" is most probably read as one plain scalar and comes out as `Tok::String`. The user sees a key, a colon and a number in a single string colour.

With the new lines, `Node` passes "&a" and its blank first, with the same classes as before, and only then calls `Key`. `Key` now starts at "key", finds the colon before a blank, and emits "key" as `Tok::NameTag` and ":" as `Tok::Punctuation`. `Value` is left with "1", which it should class as a number, just as it does for a line without the anchor.

The damage is not limited to one line. In "- &a k: |", the "|" is swallowed with the rest of the scalar, so `in_block_scalar_` is never set and the indented text below is lexed as ordinary YAML. This is the worse symptom, because any prose or script in the block then gets keys, numbers and comments coloured at random. Once the key is found, `Value` starts at "|" and opens the block scalar as usual.

That makes the parent column matter. `block_indent_` takes the column that `Node` hands down, and at present this is the column where the key starts. With a property in front there are two candidates. In "- &a k: |" the anchor is in column 2 and "k" is in column 5. The next key of the same mapping lines up with the anchor, so the mapping's column is 2. If I used 5, a text line indented by 4 would wrongly end the scalar. So I record the column before the properties are passed and use that one.

The column replaces `parent_col` only when a key was really found, as today. In "- !t |" there is no key, so the parent column stays that of the dash, which is 0. Text indented by a single blank must still belong to the scalar there, and moving the column to the tag would break that.

Aliases and flow collections need a different treatment from scalars. `Key` emits nothing until a key is certain, because a scalar's class depends on the answer: tag name for a key, string or number for a value. An alias is `Tok::Comment` in either role, and a collection has its own punctuation and inner colours in either role. There is nothing to hold back, so `Key` can emit them at once and then ask whether a colon follows. If none does, it returns false with the cursor behind the node, and `Value` continues with the rest of the line.

For "*a : 1", the present lines colour "*a" as a comment in `Value` and then leave ": 1" to the loop, where it probably becomes a string. Under the new lines "*a" is still `Tok::Comment`, the blank is `Tok::Text`, the colon is `Tok::Punctuation`, and `Value` sees only "1". "[a, b]: c" works the same way, with `Flow` emitting the collection first.

I considered handling the colon inside `Value` instead, after its alias and flow branches. That would colour the colon, but `Value` also runs on what stands behind a key, where another key has no place. It would also have to change its own parent column in the middle of the loop to get block scalars right. Keeping the decision in `Node` and `Key` leaves `Value` with one job, and only its scan for the end of an anchor, alias or tag moves into a shared function.

The test for a key's colon is now needed by quoted scalars, aliases and collections alike: skip blanks, require ":", and require a break after it. I put that in one place, with a second function that emits the gap, the colon and the blanks behind it. Plain keys still search for their colon themselves, since it ends the key, but they share the emitting part. After the trailing blanks are trimmed from the key, skipping blanks from its end leads back to the same colon, so their output does not move.

A few edges need care. In "*a: 1" the word runs up to the blank, so "*a:" is one alias token, as it is now; the YAML specification allows a colon in an anchor name, so I keep that reading. In "&a : v" the key is empty: the colon stands right at the cursor, no tag name is emitted, and the colon still becomes punctuation. After "&a # note" the cursor stands at the comment, so the `AtComment` check has to run after the properties. A line that holds only "&a" leaves the cursor at its end, and the bound `p_ < le` keeps `Key` from reading there.

A collection that is still open at the end of the line cannot be followed by a colon on that line, so the colon test should simply fail there and the lexer carry on as now. This matches YAML, which wants an implicit key on a single line. The emitter needs consecutive slices, and every new step goes through `Take` or `Blanks`, so no byte can be skipped or repeated. `LexYaml` is called both for YAML output and for YAML code inside Markdown, so both gain from this without any change on their side.

Tests should pin the token classes for "&a key: 1", "!!str \"k\": 1", "*a : 1" and "[a, b]: c". One more should cover "- &a k: |", followed by a line indented by 4 and then "  other: 2", where the first is string text and the second is a key again. Lines without a key, such as "- !t x", "*a" and "[a, b] # note", should keep their present output. For each input, stripping the escapes must give the input back.

@@ -1,6 +1,9 @@
 // YAML tokens, line by line: document markers, comments, the indicators
 // "-", "?", ":" and flow punctuation, mapping keys as tag names, and scalars
-// classed as constants (booleans, null), numbers or strings. Block scalars
+// classed as constants (booleans, null), numbers or strings. A key may follow
+// an anchor or a tag ("&a key: v"), and it may be an alias ("*a : v") or a flow
+// collection that closes on its line ("[a, b]: v"); anchors, tags, aliases and
+// collections look the same in front of a colon as elsewhere. Block scalars
 // ("|", ">") colour their indented lines as strings. Quoted scalars end at the
 // line break when they do not close before it, which keeps the lexer linear on
 // broken input; the YAML we print never breaks a quoted scalar across lines.
@@ -95,6 +98,15 @@
   return le;
 }
 
+// Past the anchor, alias or tag opening at `p`, which must lie before `le`. In block context it
+// runs to the next blank, so a colon belongs to it: "*a: v" holds the alias "*a:" and no key, while
+// "*a : v" has the key "*a".
+const char* WordEnd(const char* p, const char* le) {
+  ++p;
+  while (p < le && !IsLineSpace(*p)) ++p;
+  return p;
+}
+
 // Walks the text with one cursor, `p_`, and emits the bytes it passes in order, so the output
 // keeps the whole input. The block scalar and flow fields are the state that survives from one
 // line to the next; everything else is decided within a line.
@@ -131,6 +143,25 @@
   bool AtBreak(const char* q, const char* le) const { return q >= le || IsLineSpace(*q); }
   // Needs `p_` before the line's end. A '#' inside a word, as in "a#b", starts no comment.
   bool AtComment(const char* ls) const { return *p_ == '#' && (p_ == ls || IsLineSpace(p_[-1])); }
+
+  // The colon that makes a key of the node ending at `q`, or null when there is none. Blanks may
+  // stand before it, and a break must follow it.
+  const char* ColonFrom(const char* q, const char* le) const {
+    while (q < le && IsLineSpace(*q)) ++q;
+    if (q >= le || *q != ':' || !AtBreak(q + 1, le)) return nullptr;
+    return q;
+  }
+
+  // Passes the colon of a key that ends at the cursor, with the blanks on both sides. On false the
+  // cursor has not moved.
+  bool TakeColon(const char* le) {
+    const char* colon = ColonFrom(p_, le);
+    if (colon == nullptr) return false;
+    Take(Tok::Text, colon);
+    Take(Tok::Punctuation, colon + 1);
+    Blanks(le);
+    return true;
+  }
 
   // State from earlier lines decides first: an open block scalar, then an open flow collection.
   // Only then are document markers and ordinary nodes considered.
@@ -169,7 +200,16 @@
     Node(ls, le, indent);
   }
 
-  // Indicators, then an optional key, then the value.
+  // The anchors and tags in front of a key or a value, each with the blanks after it. They are
+  // coloured alike in both places, so they can be passed before it is known which one follows.
+  void Properties(const char* le) {
+    while (p_ < le && (*p_ == '&' || *p_ == '!')) {
+      Take(Tok::Comment, WordEnd(p_, le));
+      Blanks(le);
+    }
+  }
+
+  // Indicators, then anchors and tags, then an optional key, then the value.
   void Node(const char* ls, const char* le, int parent_col) {
     // Loops because indicators can share a line, as in "- - a". The column of the last one, or of
     // the key after it, becomes the parent column for a block scalar.
@@ -178,28 +218,38 @@
       Take(Tok::Punctuation, p_ + 1);
       Blanks(le);
     }
-    if (p_ < le && !AtComment(ls)) {
-      const char* key_start = p_;
-      if (Key(le)) parent_col = static_cast<int>(key_start - ls);
-    }
+    // A key's column is that of the anchor or tag in front of it, since the mapping's other keys
+    // line up there: in "- &a k: |" it is 2, so a text line indented by 4 belongs to the scalar.
+    // Without a key, as in "- !t |", the indicator's column stays.
+    int node_col = static_cast<int>(p_ - ls);
+    Properties(le);
+    if (p_ < le && !AtComment(ls) && Key(ls, le)) parent_col = node_col;
     Value(ls, le, parent_col);
   }
 
-  // Emits nothing until a key is certain, so on false the cursor has not moved and Value reads the
-  // same bytes as a scalar.
-  bool Key(const char* le) {
+  // Passes a key with its colon, or returns false when the node is not a key. The class of a scalar
+  // depends on the answer, so nothing of it is emitted until a key is certain: on false the cursor
+  // has not moved and Value reads the same bytes as a scalar. An alias or a flow collection looks
+  // the same either way and is emitted at once: on false Value goes on behind it.
+  bool Key(const char* ls, const char* le) {
     const char* k = p_;
+    if (*k == '*') {
+      Take(Tok::Comment, WordEnd(k, le));
+      return TakeColon(le);
+    }
+    if (*k == '[' || *k == '{') {
+      // A collection still open at the line's end leaves the cursor there, where no colon is found.
+      Flow(ls, le);
+      return TakeColon(le);
+    }
     const char* key_end = nullptr;
-    const char* colon = nullptr;
     if (*k == '"' || *k == '\'') {
       key_end = QuotedEnd(k, le);
-      colon = key_end;
-      while (colon < le && IsLineSpace(*colon)) ++colon;
-      if (colon >= le || *colon != ':' || !AtBreak(colon + 1, le)) return false;
+      if (ColonFrom(key_end, le) == nullptr) return false;
     } else {
-      if (IsFlowIndicator(*k) || *k == '|' || *k == '>' || *k == '&' || *k == '*' || *k == '!' || *k == '%' ||
-          *k == '@' || *k == '`')
-        return false;
+      if (IsFlowIndicator(*k) || *k == '|' || *k == '>' || *k == '%' || *k == '@' || *k == '`') return false;
+      // The colon may be the first byte: "&a : v" has an empty key.
+      const char* colon = nullptr;
       for (const char* r = k; r < le; ++r) {
         // A comment that starts before any colon rules out a key: "x # a: b" is a value and a
         // comment.
@@ -214,10 +264,7 @@
       while (key_end > k && IsLineSpace(key_end[-1])) --key_end;
     }
     Take(Tok::NameTag, key_end);
-    Take(Tok::Text, colon);
-    Take(Tok::Punctuation, colon + 1);
-    Blanks(le);
-    return true;
+    return TakeColon(le);
   }
 
   // Each branch moves the cursor at least one byte, which is what ends the loop; a new branch must
@@ -242,9 +289,8 @@
         in_block_scalar_ = true;
         block_indent_ = parent_col;
       } else if (c == '&' || c == '*' || c == '!') {
-        const char* q = p_ + 1;
-        while (q < le && !IsLineSpace(*q)) ++q;
-        Take(Tok::Comment, q);  // anchors, aliases and tags, coloured like preprocessor comments
+        // Anchors, aliases and tags, coloured like preprocessor comments.
+        Take(Tok::Comment, WordEnd(p_, le));
       } else if (c == '[' || c == '{') {
         Flow(ls, le);
       } else if (c == '"' || c == '\'') {
